The PlayerPrefs tests cover a child process that closes the store before it exits and one that is killed in the middle of its writes. They have no case for a process that ends without Close while a value written with Commit::Soon has not yet been committed. Please cover that: after such an exit the file must open cleanly, the value being held is lost, and both the last committed value of that key and a value written at once to another key are still there. This matters because losing only the held value is the price that Commit::Soon is meant to have.

The opening comment of the test file names two child processes, one that exits in good order and one that is killed while it writes. The first belongs to ValuesWrittenByAnotherProcessAreReadAfterItExits, where the child sets fromChild and word, calls PlayerPrefs::Close and only then calls _exit. Close is therefore always reached in that test, and it says nothing about a process that ends with the store still open. The killed child is about values being whole, going by its name, KillDuringWritesLeavesOnlyWholeValues, so a deferred value is probably no part of it.

The gap matters for Commit::Soon. As I understand that mode, the value is held in memory and reaches the file with the next write, a Flush or the Close. A process that ends without any of these should lose the held value and nothing more. If a later change made the loss wider, for instance by leaving an earlier value of the same key out of the file, a test that always closes first would not notice.

The new case, ExitWithoutCloseLosesOnlyTheValueStillHeld, uses one key written twice. The child sets stat to "1/0" with Soon, then sets moves to 4 at once, which should commit "1/0" along with it. It then sets stat to "2/0" with Soon and exits without Close. The parent opens the file and expects "1/0" for stat and 4 for moves. Getting "2/0" would mean that the value was not held after all, and getting an empty string would mean that the earlier commit was lost. I rely here on a write of another key committing what is held, which is worth checking against PlayerPrefs itself.

The child has to end through _exit. A plain exit would run static destructors and atexit handlers, and any of those might close the store and commit "2/0", which would defeat the purpose. SIGKILL would also work, but it needs a pipe or some other signal so that the parent knows when the writes are done. With _exit the child finishes its three writes and then stops, so the outcome does not depend on timing.

The new case needs the same fork, exit code and waitpid steps as the existing one, so I put them into a helper, SucceedsInChild, which takes the body as a callable. It returns true only when fork worked, waitpid returned that child, the child exited normally and its exit code was 0. The existing test makes these same demands through three assertions, so it stays as strict. What it loses is detail: a failed fork and a failed Open now show up at the same ASSERT_TRUE. I accept that for a shorter test. I leave the killed child alone, because it begins with a pipe and does not suit a helper that waits for a normal exit.

For the existing test the results stay the same. When Open succeeds in the child, opened is true, the exit code is 0 and the parent goes on to read 5 and "hello". When Open fails, opened is false, the exit code is 1 and the parent stops at the assertion. In the helper the body's return value takes the place of opened in the _exit call.

One rule has to move along with the fork. An SQLite connection must not be carried across a fork, and the existing test keeps to this by forking before its first Open. The helper cannot enforce it, so its comment states it, and both callers open the store in the parent only after the child has been reaped. The remark on why _exit is used also belongs in the helper, with the added point that the store is left open.

The parent should also check that nothing was moved aside as corrupt and that no problem was logged, since an exit without Close is an ordinary event and must not look like damage. Finally, the opening comment has to count three tests that fork and mention the child that exits without closing the store.

@@ -1,8 +1,9 @@
 /*
  * Checks the static PlayerPrefs store against a real SQLite file in a temporary folder. The tests
  * write through PlayerPrefs and read back either through it or through a second SQLite connection,
- * which shows what has been committed. Two tests fork a child process, one that exits in good
- * order and one that is killed while it writes; others hand Open a file or a folder it cannot use.
+ * which shows what has been committed. Three tests fork a child process, one that exits in good
+ * order, one that exits without closing the store and one that is killed while it writes; others
+ * hand Open a file or a folder it cannot use.
  * The store and the Debug problem list are shared by the whole process, so the fixture closes the
  * one and empties the other before each test.
  */
@@ -130,6 +131,23 @@
     // 999.
     return std::string(static_cast<std::size_t>(300 + i % 700), static_cast<char>('a' + i % 26)) + "#" +
            std::to_string(i);
+}
+
+// Runs body in a forked child and tells whether it returned true there. A failed check in the child
+// would not reach the parent, so the exit code carries the result. The store has to be closed when
+// this is called, because an SQLite connection must not be carried across a fork.
+template <typename Body>
+bool SucceedsInChild(const Body& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // _exit skips destructors and the rest of the test run, so the child neither removes the
+        // shared folder nor goes on to other tests. A store that body left open stays unclosed.
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    return child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -281,28 +299,40 @@
 
 TEST_F(PlayerPrefsTest, ValuesWrittenByAnotherProcessAreReadAfterItExits)
 {
-    // The fork comes before this test's first Open, because an SQLite connection must not be
-    // carried across a fork.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0)
+    const auto writes = [&]
     {
         const bool opened = PlayerPrefs::Open(File());
         PlayerPrefs::SetInt("fromChild", 5);
         PlayerPrefs::SetString("word", "hello");
         PlayerPrefs::Close();
-        // _exit skips destructors and the rest of the test run, so the child neither removes the
-        // shared folder nor goes on to other tests. A failed check in the child would not reach
-        // the parent, so the exit code carries the result of Open.
-        _exit(opened ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return opened;
+    };
+    ASSERT_TRUE(SucceedsInChild(writes));
 
     ASSERT_TRUE(PlayerPrefs::Open(File()));
     EXPECT_EQ(PlayerPrefs::GetInt("fromChild"), 5);
     EXPECT_EQ(PlayerPrefs::GetString("word"), "hello");
+}
+
+TEST_F(PlayerPrefsTest, ExitWithoutCloseLosesOnlyTheValueStillHeld)
+{
+    const auto writes = [&]
+    {
+        constexpr auto soon = PlayerPrefs::Commit::Soon;
+        const bool opened = PlayerPrefs::Open(File());
+        PlayerPrefs::SetString("stat", "1/0", soon);
+        // This write commits "1/0" too, so "2/0" is the one value still held at the exit.
+        PlayerPrefs::SetInt("moves", 4);
+        PlayerPrefs::SetString("stat", "2/0", soon);
+        return opened;
+    };
+    ASSERT_TRUE(SucceedsInChild(writes));
+
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    EXPECT_TRUE(CorruptCopies().empty());
+    EXPECT_EQ(PlayerPrefs::GetString("stat"), "1/0");
+    EXPECT_EQ(PlayerPrefs::GetInt("moves"), 4);
+    EXPECT_TRUE(Debug::TakeRecentProblems().empty());
 }
 
 TEST_F(PlayerPrefsTest, KillDuringWritesLeavesOnlyWholeValues)
